startup_velmoth runs until the awaited window has painted its first frame, however long that takes. With --main-window, if the service refuses the login or does not answer, the main window never appears and the program waits forever, blocking any script that runs it. Add an optional --timeout SECONDS, from 1 to 3600, usable with or without --main-window. When it expires, the program should say so on stderr and exit with status 1. Any argument after SERVICE_URL that the usage line does not allow should get the usage message and status 2.

The program ends in `app.exec()`, and what is meant to end that loop is the action registered with `quit_after_first_frame`. With `--main-window` that action waits for `Form3`, which appears only after the service has accepted the login. If SERVICE_URL points to a stopped service, or the service does not know the demo account, `Form3` is never exposed and the action never runs. The request cycle of the login window does stop polling after twenty ticks, but that only returns the user to the login window. For a person this is reasonable, but a benchmark run by a script then hangs without giving a reason.

I want a limit on the whole wait rather than a reaction to each way the login can fail. Watching the reply box or the login window's signals would tie the benchmark to the details of the login, and would still miss a main window that fails to show for another reason. A single-shot `QTimer` covers all of these cases with one rule. It also works for the login window, so the option does not depend on `--main-window`. The limit stays optional because a default would change how existing invocations behave, and I have no basis for choosing one value for every machine.

The timer calls `QCoreApplication::exit(1)` and not `quit()`. According to `first_expose.h`, `quit()` first offers every window a close event, which the program's windows answer with the exit question, so nobody would be there to answer it. `exit()` also ends nested event loops. That matters because a refused or timed-out login probably opens a modal message box, and the timer would then fire inside that box's loop. Status 1 keeps this outcome distinct from 0 for a painted frame and 2 for wrong usage. I start the timer just before `Program` is created, so it covers the windows' start, but it can only fire once an event loop runs. A constructor that blocks would not be interrupted.

The present argument check looks at `argv[2]` alone and derives `main_window` from `argc > 2`, which cannot accommodate a second option. A loop over the arguments after SERVICE_URL replaces it and accepts the options in either order. For the number, `toInt()` returns 0 on text that is not a number, so the range check from 1 to 3600 rejects that as well. The upper bound also keeps the conversion to milliseconds well within an `int`. One consequence is that stray arguments after `--main-window`, which are ignored today, now produce the usage message.

Take `startup_velmoth URL --main-window --timeout 30` with a service that refuses the account. Today the check accepts the line because `argv[2]` is `--main-window`, the rest is ignored, and the program waits without end. With the new lines `timeout_seconds` is 30, and after about 30 seconds the program prints that the main window has painted no frame and returns 1. For `startup_velmoth URL --timeout 30`, today's answer is the usage message, whereas afterwards it measures the login window under that limit.

A check should pin down that a run against an address where nothing listens, with `--main-window --timeout 2`, ends with status 1 and prints no `first-frame-ns` line. It should also confirm that `--timeout` without a value, `--timeout 0` and `--timeout abc` each return 2. The two existing forms must still measure as they do now, and they do, because without the option `timeout_seconds` stays 0 and no timer is created. If the frame and the limit fall at almost the same moment, either status could result, which I accept for a limit meant to catch hangs.

@@ -8,12 +8,17 @@
 //                                              reply is read on the request cycle's first
 //                                              one-second tick).
 //
+// Either form takes --timeout SECONDS (1 to 3600) as well: when that first frame has not been
+// painted by then, say because the service refused the login, the program says so on stderr and
+// exits with status 1. Without it the program waits for as long as it takes.
+//
 // The service runs in a process of its own, as it does for users, so that serving the
 // program's requests is not counted as the program's work.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,12 +30,26 @@
 #include "platform/font_preload.h"
 
 int main(int argc, char *argv[]) {
-  if (argc < 2 || (argc > 2 && std::strcmp(argv[2], "--main-window") != 0)) {
-    std::fprintf(stderr, "usage: startup_velmoth SERVICE_URL [--main-window]\n");
+  bool valid = argc > 1;
+  bool main_window = false;
+  int timeout_seconds = 0;  // 0: no limit
+  for (int i = 2; valid && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--main-window") == 0) {
+      main_window = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      // toInt() gives 0 for what is not a number, so the range check refuses that too.
+      timeout_seconds = QString::fromLocal8Bit(argv[++i]).toInt();
+      valid = timeout_seconds >= 1 && timeout_seconds <= 3600;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: startup_velmoth SERVICE_URL [--main-window] [--timeout SECONDS]\n");
     return 2;
   }
   const QString service_url = QString::fromLocal8Bit(argv[1]);
-  const bool main_window = argc > 2;
 
   // As main() does: Qt sees only the program's own name, and the font configuration loads while
   // the application object connects to the window system.
@@ -53,6 +72,14 @@
     });
     app.quit_after_first_frame(QStringLiteral("Form3"));
   }
+  if (timeout_seconds > 0) {
+    // exit() also ends the nested event loop of a message box that may be open by then.
+    QTimer::singleShot(timeout_seconds * 1000, &app, [main_window, timeout_seconds] {
+      std::fprintf(stderr, "startup_velmoth: the %s window painted no frame within %d s\n",
+                   main_window ? "main" : "login", timeout_seconds);
+      QCoreApplication::exit(1);
+    });
+  }
   program = std::make_unique<velmoth::Program>(app, service_url);
   return app.exec();
 }
